The label table in a BASIC run keeps at least half of its slots free and doubles as soon as one more label would pass that mark, so programs with many labels hold far more slot memory than they use. A repeated label at that mark also makes the table grow, although nothing is stored, and can end in out-of-memory instead of the duplicate-label result. The table should run much fuller while searches stay short, also for names that are not defined, and it should grow only for a new name. Which definition a name finds must not change.

The table behind `find_label` and `prepare_label` is an open-addressing hash with plain linear probing. `probe` starts at the slot that the low bits of the hash pick and walks forward until it meets either the name or a free slot. `prepare_label` keeps that walk short by brute force: it calls `grow_table` whenever `(table.count + 1) * 2 > table.capacity`, so the table is never more than half full.

That limit costs memory. A slot holds a hash, a name pointer and an index, which is three words, or 24 bytes on a 64-bit platform. Just after a doubling only about a quarter of the slots are in use, so each label then accounts for roughly four slots. `grow_table` also holds the old and the new array together until it has copied everything, so the peak during growth is higher still.

There is a smaller flaw in the order of the steps. The growth test runs before `probe`, so it runs before the code knows whether the name is new. A repeated label that arrives with the table at its limit doubles the array and then stores nothing in it. If that allocation fails while `check_duplicate_labels` is set, the result is `code::out_of_memory`, although the source has a duplicate label and no slot is needed.

Raising the limit alone is not a good answer. With plain linear probing, a search for an absent name must go on to the next free slot, and those runs become long as the table fills. Absent names are the ordinary case here: every first definition looks up a name that is not there yet. The references that `find_label` resolves for the jump statements can miss as well, when a label is undefined.

So I change the placement rule to Robin Hood hashing. While an entry is being inserted, it compares its distance from its home slot with the distance of the entry it meets. If the one it meets is nearer its home, the two change places and the insertion goes on with the displaced entry. This evens out the distances and gives `probe` a second reason to stop: once it meets an entry nearer its home than the wanted name would be at that point, the name cannot be further on. The slot already keeps the full hash, so `distance_at` computes the distance with a subtraction and a mask, and the slot needs no new field.

With that rule the table can be filled to seven eighths, which is what `has_room` tests. I could go closer to full, but then the walks get longer again for little saving. One eighth of the slots always stays free, so both the insertion loop and the search loop are sure to end. Chaining would also tolerate a full table, but it needs a link per entry and therefore a different slot layout, which is more than this change should touch.

The numbers show the effect. The first array has 64 slots. Today the 33rd distinct label gives 33 * 2 = 66, which is more than 64, so the table goes to 128 slots; the 65th label takes it to 256. With the new limit, 64 slots take 56 labels and 128 slots take 112. A program with 100 distinct labels therefore ends with 128 slots instead of 256, which is 3072 bytes instead of 6144 on a 64-bit platform.

A small case shows the placement. Suppose A and B have home slot 5, C has home slot 6, and a fourth name D with home slot 5 arrives last. A, B and C occupy slots 5, 6 and 7 under both rules. Today D goes to slot 8, three away from home. Under the new rule D reaches slot 7 with distance 2, finds C there with distance 1, takes that slot, and C moves to slot 8 with distance 2. If slots 9 and 10 then hold entries that are at home, a search for an absent name with home slot 6 stops at slot 9, because the entry there has distance 0 and the search has distance 3. The present `probe` has to walk on to slot 11.

Since `probe` no longer returns the free slot for an absent name, its contract changes. The free slot is not necessarily where a new entry belongs, so `probe` now returns `nullptr` and `place_entry` does the storing. It also answers `nullptr` for a table with no slots, which `prepare_label` needs now that it searches before any growth. That makes the separate capacity test in `find_label` redundant, and `find_label` still returns `UNSET` for a program without labels.

`prepare_label` now searches first, and only its branch for a new name asks for room and grows. A repeated label at the limit therefore leaves the array alone, and with `check_duplicate_labels` set it gives `code::duplicate_label` even when memory is short. With the option off, the first definition still wins, because the repeated name stores nothing. The index travels with its entry when the entry is displaced, so each name keeps leading to the same record wherever its slot ends up.

Two details need care. `place_entry` takes its entry by value, because it overwrites that variable at each exchange and `grow_table` passes it slots of the old array. The distance must also survive the wrap from the last slot to the first: the subtraction is unsigned and masked, so an entry with home slot 63 that sits in slot 1 of a 64-slot table gets (1 - 63) & 63, which is 2. It also does not matter that the stored hash has more bits than the mask, since the mask removes the higher ones.

A test should prepare programs with 56, 57, 112 and 113 distinct labels, check that a jump to each label reaches the right place, and check that a jump to an undefined name is still refused. A second test should define 32 labels, repeat one of them and make larger allocations fail; with the duplicate check on, the result should be the duplicate-label code. Tests that count allocations may see fewer of them in programs with more than 32 labels, so any exact count for such a program has to be checked.

@@ -4,6 +4,10 @@
 // references cost one probe each instead of a walk over the program. Each
 // label also learns, while the source is prepared, the first data item at
 // or after it, which restore needs.
+//
+// The table is filled by Robin Hood hashing: on its way to a slot, an entry
+// takes the place of one that lies nearer its own home slot. Distances stay
+// even, so searches are short although the table may be nearly full.
 
 #include "basic/basic.h"
 #include "memory.h"
@@ -30,6 +34,34 @@
     return static_cast<size_t>(hash);
 }
 
+// How far the entry in slot at lies from its home, the slot its hash picks.
+size_t distance_at(const Quill_label_slot* slots, size_t capacity, size_t at) {
+    return (at - slots[at].hash) & (capacity - 1);
+}
+
+// Whether one more name fits: up to seven slots in eight may be taken, so a
+// free slot always remains to end a search.
+bool has_room(const Quill_label_table& table) { return table.count < table.capacity - table.capacity / 8; }
+
+// Stores an entry whose name is not in the slots yet; one slot must be free.
+void place_entry(Quill_label_slot* slots, size_t capacity, Quill_label_slot entry) {
+    size_t at = entry.hash & (capacity - 1);
+    size_t distance = 0;
+    while (slots[at].name != nullptr) {
+        const size_t held_distance = distance_at(slots, capacity, at);
+        if (held_distance < distance) {
+            // The entry here is nearer its home: it moves on instead.
+            const Quill_label_slot held = slots[at];
+            slots[at] = entry;
+            entry = held;
+            distance = held_distance;
+        }
+        at = (at + 1) & (capacity - 1);
+        ++distance;
+    }
+    slots[at] = entry;
+}
+
 bool grow_table(Quill_label_table& table) {
     size_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
     auto* slots = allocate_array<Quill_label_slot>(capacity);
@@ -37,9 +69,7 @@
     for (size_t i = 0; i < capacity; ++i) slots[i].name = nullptr;
     for (size_t i = 0; i < table.capacity; ++i) {
         if (table.slots[i].name == nullptr) continue;
-        size_t at = table.slots[i].hash & (capacity - 1);
-        while (slots[at].name != nullptr) at = (at + 1) & (capacity - 1);
-        slots[at] = table.slots[i];
+        place_entry(slots, capacity, table.slots[i]);
     }
     release(table.slots);
     table.slots = slots;
@@ -47,12 +77,15 @@
     return true;
 }
 
-// The slot that holds name, or the free slot where it would go.
-Quill_label_slot* probe(const Quill_label_table& table, const char* name, size_t hash) {
+// The slot that holds name, or nullptr when no slot does: the search ends at
+// a free slot, or at an entry nearer its home than name would be there.
+const Quill_label_slot* probe(const Quill_label_table& table, const char* name, size_t hash) {
+    if (table.capacity == 0) return nullptr;
     size_t at = hash & (table.capacity - 1);
-    for (;;) {
-        Quill_label_slot* slot = &table.slots[at];
-        if (slot->name == nullptr || (slot->hash == hash && same_name(slot->name, name))) return slot;
+    for (size_t distance = 0;; ++distance) {
+        const Quill_label_slot* slot = &table.slots[at];
+        if (slot->name == nullptr || distance_at(table.slots, table.capacity, at) < distance) return nullptr;
+        if (slot->hash == hash && same_name(slot->name, name)) return slot;
         at = (at + 1) & (table.capacity - 1);
     }
 }
@@ -60,9 +93,8 @@
 }  // namespace
 
 intptr_t find_label(const Quill_run& run, const char* name) {
-    if (run.labels.capacity == 0) return UNSET;
     const Quill_label_slot* slot = probe(run.labels, name, hash_name(name));
-    return slot->name == nullptr ? UNSET : slot->index;
+    return slot == nullptr ? UNSET : slot->index;
 }
 
 intptr_t prepare_label(Quill_run& run, const char* after_dollar) {
@@ -77,14 +109,13 @@
     const char* name = run.stmts[index].text;
     if (is_basic_word(name)) return code::bad_label;
     Quill_label_table& table = run.labels;
-    if ((table.count + 1) * 2 > table.capacity && !grow_table(table)) return code::out_of_memory;
     size_t hash = hash_name(name);
-    Quill_label_slot* slot = probe(table, name, hash);
-    if (slot->name != nullptr) {
+    if (probe(table, name, hash) != nullptr) {
         // Later definitions of a name are never reached; the first one wins.
         if (run.check_duplicate_labels) return code::duplicate_label;
     } else {
-        *slot = {hash, name, index};
+        if (!has_room(table) && !grow_table(table)) return code::out_of_memory;
+        place_entry(table.slots, table.capacity, {hash, name, index});
         ++table.count;
     }
     run.cursor = end;
